When reading a saved plugin loader record fails, the caller only gets an error kind such as "input ended". The fields carry no names in the data, so nothing tells which field was being read or where it starts, and a damaged state or a mismatched layout is hard to track down. Restoring has a similar gap: a state saved with plugins enabled silently comes back with them disabled when they are not allowed now. Please log both situations, with the field and its byte position for a failed read. Returned errors and restored values must stay as they are.

The reader is one long && chain of take calls over 19 fields. When a take fails, the chain stops and the function returns std::unexpected(error), which holds only an EncodingError. That value says what kind of failure it was, but not where it happened. Six of the fields are plain read_bool calls and five are plain read_u32 calls, so the kind alone rarely narrows the field down. As the record has no names or tags, an error in one field can also come from an earlier field that was read with the wrong width, and then the position matters as much as the name.

The restore step loses information in a different way. It computes saved.enabled && plugins_allowed, so a state saved with plugins on comes back with them off if the present setting forbids them. That result is intended and has to stay. However, a user who loads such a state and finds the plugins off gets no hint from this function that the setting is the reason.

For the read, I want the field name and its starting position recorded just before each decoder call. A small lambda, at, stores both and returns true, so it fits into the chain as at("enabled") && take(...). The && operator matters here: it guarantees that at runs before the read in the following take. If I passed the name as another argument beside decoder.read_bool(), the evaluation order of the arguments would be unspecified, and a position taken among them could be the one after the read.

I also consider counting the successful takes and looking the name up in a table. That would touch fewer lines, but it would add another list that has to follow the field order, in a file whose writer and reader already have to match each other. With the name next to the slot it belongs to, a new field is added together with its name on one line. Returning a richer error is not an option either, because the function returns Encoded<services::PluginLoaderState>, and its error type is shared by the other records.

The position has to be taken before the read, not in the failure branch. The Decoder contract says that its position is of no further use after an error, so calling decoder.position() there could report anything. The recorded value is the offset in the decoder's whole input, not in this record. When the record is read from a complete save state, the number is therefore probably an offset into that larger payload, which is the useful one for a hex dump. For config, the name covers the whole array of 32 words, so the position is where the array starts, not the word that failed.

Take an input of the single byte 0x01. The first read gives enabled as true, and the read of allowed then runs out of input. Today the caller gets InputEnded and nothing else. With the new lines it still gets InputEnded, and the log also says that reading allowed at byte 1 failed, followed by the text from encoding_error_message. For the restore, take a saved state with enabled true and plugins_allowed false. Both versions leave running.enabled false, but the new one logs that the plugins stay disabled because they are not allowed now. A state saved with enabled false loses nothing, so it logs nothing, whatever the setting is.

The messages go to std::clog, since the standard library is all this needs and no project logger is at hand in this file. encoding.h states that nothing in it logs and leaves that to its callers, and this record reader is such a caller. I leave plugin_path and load_path out of the messages, because the first is a path on the host and does not help to explain either situation. A successful read prints nothing.

A test should feed a truncated record, redirect the std::clog buffer, and check that the message names the right field and offset while the returned error is unchanged. A second test should restore with the setting off and check one message for enabled true and none for enabled false. The writer stays untouched, and the reads keep their order and widths, so existing save states decode as before.

@@ -3,10 +3,11 @@
  * running machine. The fields carry no names, so the writer and the reader must go through them in
  * the same order and with the same widths; a field added to one needs its twin at the same place
  * in the other. Reading fills a fresh state and restoring is a separate step, so a failed read
- * never touches the running loader.
+ * never touches the running loader; the field and byte position it stopped at go to std::clog.
  */
 #include "orvane_core/state/plugin_loader_record.h"
 
+#include <iostream>
 #include <utility>
 
 #include "record_fields.h"
@@ -38,24 +39,42 @@
 Encoded<services::PluginLoaderState> read_plugin_loader_state(Decoder& decoder) {
     services::PluginLoaderState state;
     EncodingError error{};
+    const char* field = "";
+    std::size_t field_start = 0;
+    // Notes the field about to be read. Its position is taken before the read, since the decoder's
+    // position is of no further use after an error.
+    const auto at = [&](const char* name) {
+        field = name;
+        field_start = decoder.position();
+        return true;
+    };
     // The chain runs left to right and stops at the first failed take, so no later field is
     // decoded from a misplaced position and error keeps the first failure.
     const bool read =
-        take(decoder.read_bool(), state.enabled, error) && take(decoder.read_bool(), state.allowed, error) &&
-        take(decoder.read_bool(), state.loaded, error) && take(decoder.read_bool(), state.is_default_plugin, error) &&
-        take(decoder.read_text(), state.plugin_path, error) && take(decoder.read_text(), state.load_path, error) &&
-        take(decoder.read_u32(), state.process_id, error) && take(decoder.read_u8(), state.memory_strategy, error) &&
-        take(read_optional_u32_pair(decoder), state.memory_block, error) &&
-        take(decoder.read_u32(), state.hook_address, error) &&
-        take(decoder.read_u32(), state.executable_size, error) && take(decoder.read_u32(), state.heap_size, error) &&
-        take(decoder.read_bool(), state.load_parameters_set, error) &&
-        take(decoder.read_bool(), state.no_flash, error) &&
-        take(decoder.read_u8(), state.requested_memory_strategy, error) &&
-        take(decoder.read_u32(), state.title_low_id, error) &&
-        take(read_fixed_array<std::uint32_t, 32>(decoder, read_u32_item), state.config, error) &&
-        take(read_optional_u32_pair(decoder), state.hooked_words, error) &&
-        take(read_optional_u32(decoder), state.saved_app_memory, error);
-    if (!read) return std::unexpected(error);
+        at("enabled") && take(decoder.read_bool(), state.enabled, error) &&
+        at("allowed") && take(decoder.read_bool(), state.allowed, error) &&
+        at("loaded") && take(decoder.read_bool(), state.loaded, error) &&
+        at("is_default_plugin") && take(decoder.read_bool(), state.is_default_plugin, error) &&
+        at("plugin_path") && take(decoder.read_text(), state.plugin_path, error) &&
+        at("load_path") && take(decoder.read_text(), state.load_path, error) &&
+        at("process_id") && take(decoder.read_u32(), state.process_id, error) &&
+        at("memory_strategy") && take(decoder.read_u8(), state.memory_strategy, error) &&
+        at("memory_block") && take(read_optional_u32_pair(decoder), state.memory_block, error) &&
+        at("hook_address") && take(decoder.read_u32(), state.hook_address, error) &&
+        at("executable_size") && take(decoder.read_u32(), state.executable_size, error) &&
+        at("heap_size") && take(decoder.read_u32(), state.heap_size, error) &&
+        at("load_parameters_set") && take(decoder.read_bool(), state.load_parameters_set, error) &&
+        at("no_flash") && take(decoder.read_bool(), state.no_flash, error) &&
+        at("requested_memory_strategy") && take(decoder.read_u8(), state.requested_memory_strategy, error) &&
+        at("title_low_id") && take(decoder.read_u32(), state.title_low_id, error) &&
+        at("config") && take(read_fixed_array<std::uint32_t, 32>(decoder, read_u32_item), state.config, error) &&
+        at("hooked_words") && take(read_optional_u32_pair(decoder), state.hooked_words, error) &&
+        at("saved_app_memory") && take(read_optional_u32(decoder), state.saved_app_memory, error);
+    if (!read) {
+        std::clog << "plugin loader record: reading " << field << " at byte " << field_start
+                  << " failed: " << encoding_error_message(error) << '\n';
+        return std::unexpected(error);
+    }
     return state;
 }
 
@@ -64,6 +83,10 @@
     // The present setting replaces the saved one, while fields such as loaded and the paths come
     // from the record.
     saved.allowed = plugins_allowed;
+    if (saved.enabled && !plugins_allowed) {
+        std::clog << "plugin loader: the saved state has plugins enabled, but they are not allowed now; "
+                     "they stay disabled\n";
+    }
     // A state saved with enabled true loads as false when plugins are not allowed now, and one
     // saved with false stays false even when they are.
     saved.enabled = saved.enabled && plugins_allowed;
